Grouping the project graph by file or directory gets needlessly expensive on large projects. For every graph edge that joins two groups, the quotient code assembles a fresh text key from both group names and looks it up, even when thousands of edges end in the same few arcs. The coupling figures then keep four text-keyed tables, two of them holding sets of neighbour names. Make the work per edge independent of how long the paths are, and make the coupling tally equally lean. Nodes, arcs, weights, category counts and coupling figures must stay exactly as they are today.

build_quotient runs in two passes. The first gives every fragment a text key and stores it in key_of, a vector of strings parallel to g.fragments. The second walks the adjacency rows, goes from each node to its fragment and on to that fragment's key, and adds the weight either to a node's internal weight or to an arc. All of that bookkeeping rests on strings, in the second pass as much as in the first.

The second pass is where this hurts. For each edge that survives the filter it compares sk with tk, and when they differ it calls edge_key, which returns a new string, and looks that string up in q.edges. An edge inside one group costs a lookup too, through q.nodes[sk]. A project has far more edges than groups at file or directory level, so most of these strings are built only to find an arc that already exists.

The text is needed in the result, because q.nodes and q.edges are addressed by it and each arc carries its source and target names. It is not needed while summing. Once the first pass has told the groups apart, a small integer identifies a group just as well, and a pair of such integers identifies an arc. So I number the groups in the first pass, sum by number in the second, and write the text keys once per node and once per arc at the end.

Concretely, groups is a vector of QuotientNode, and a group's number is its position there. The map number_of leads from the key to that number, and group_of replaces key_of with one std::uint32_t per fragment. For arcs I keep a vector named arcs and a map arc_at from a std::uint64_t to a position in that vector. The 64-bit value holds the source number in its upper half and the target number in its lower half, so a -> b and b -> a cannot collide.

Take the file level with a.py:1-10, a.py:11-20 and b.py:1-5. One semantic edge of 0.5 goes from the first fragment to b.py, another of 0.25 goes there from the second, and an edge of 0.25 joins the two a.py fragments. Today the second pass builds the text a.py, NUL, b.py twice, finds the arc the second time, and ends with one arc of weight 0.75 and a semantic count of 2. The a.py node gets an internal weight of 0.25.

With numbers, a.py is 0 and b.py is 1. Both outgoing edges give the pair value 1, so the first creates arcs[0] and the second adds to it. The inner edge sees sg equal to tg and adds 0.25 to groups[0]. The result is again one arc of 0.75 with a semantic count of 2, and the text key is put together a single time. An edge back from b.py to a.py would give 4294967296 and therefore an arc of its own.

I considered keeping pointers to the entries of q.nodes and q.edges instead of local vectors. That would save the final copying, but it relies on those containers never moving their elements, which is a property of their declared types and not of this function. Local vectors with positions carry no such assumption. They also keep the result type untouched, which matters because the Python bindings hand a quotient graph to to_mermaid and the exports and the summary call build_quotient as well.

Order deserves care. If q.edges is a hash table, as is probably the case, its iteration order can depend on the order of insertion, and coupling_metrics adds up doubles in that order. Today every node goes in before any arc, and both go in as they are first met. The vectors record exactly that sequence and I insert from them in the same sequence, so even the last bit of a sum has no reason to change. Within one arc the weights are also added in the same row order.

The early return for a graph without rows has to go, because the nodes now reach q only at the end. I fold its conditions into the loop bound: nodes is zero when has_rows is false or when there are no fragments, and an empty node_fragment gives zero by itself. The loop then visits nothing, arcs stays empty, and the result still carries its nodes and token totals. The other checks, for a negative node_fragment entry and for a target outside the node table, stay in place.

coupling_metrics has a related weakness. It keeps out_w, in_w, out_n and in_n, and the last two hold a std::set of neighbour names for each module. Those sets exist so that fan-in and fan-out count modules and not edges. But q.edges already holds one arc for each ordered pair of groups, and an edge within a group never becomes an arc. Each arc therefore stands for exactly one neighbour in each direction, and counting arcs gives the size of those sets.

So one Tally per module is enough, with an outgoing weight, an incoming weight and two counters. I keep the two weights apart and add them only when the module's row is made, because that is how external is formed today, and merging them into one running sum could shift the rounding of a double. A module without arcs has no entry in the table, so the lookup falls back to an empty Tally, which gives the same zeros as the count checks do now.

For the example, a.py has an outgoing weight of 0.75, no incoming weight and an internal weight of 0.25, so its total is 1 and m.coupling is 0.75. Under the present code out_n for a.py holds the single name b.py, so fan_out is 1, and in_n has no entry for it, so fan_in is 0. With the tally, the single arc raises fan_out of a.py to 1 and fan_in of b.py to 1. Both versions report the same figures.

The width of the numbers is safe. There cannot be more groups than fragments, and graph nodes are already counted with std::uint32_t in this loop, so a project that overflowed the group number would probably have failed long before. Memory should not suffer either at file and directory level: key_of holds a full string for every fragment, whereas number_of holds one for every group and group_of adds four bytes per fragment.

Tests should pin the result and not the mechanism. A useful case has two fragments in one file, two edges into another file, one edge back and one inner edge, and it checks the arc weights, the category counts, the internal weight and fan-in and fan-out of 1 on both sides. A second case clears has_rows and expects nodes with token totals and no arcs. A filter that refuses every category should leave the same nodes, again without arcs. The existing benchmark of coupling_metrics at file level already exercises this path, so it is the natural place to measure the gain.

@@ -405,33 +405,40 @@
   QuotientGraph q;
   // Runs parallel to g.fragments, so the edge pass can go from a node to its fragment and on to
   // its group without building the key again.
-  std::vector<std::string> key_of(g.fragments.size());
+  std::vector<std::uint32_t> group_of(g.fragments.size());
+  // Until the end a group is known by its position in groups, so the work for each edge handles
+  // two small numbers and no text.
+  std::vector<QuotientNode> groups;
+  std::unordered_map<std::string, std::uint32_t> number_of;
   for (std::size_t i = 0; i < g.fragments.size(); ++i) {
     const auto& f = g.fragments[i];
     std::string key = group_key(f, level, root);
-    key_of[i] = key;
-    auto it = q.nodes.find(key);
-    if (it == q.nodes.end()) {
+    auto [it, fresh] = number_of.try_emplace(key, static_cast<std::uint32_t>(groups.size()));
+    if (fresh) {
       QuotientNode node;
       node.id = key;
       node.label = group_label(f, level, key);
-      it = q.nodes.emplace(key, std::move(node)).first;
-    }
-    it->second.fragment_count += 1;
-    it->second.token_count += f.token_count;
-  }
-  // Without adjacency rows the result still has its nodes and token totals, but no edges.
-  if (!g.has_rows || g.node_fragment.empty() || g.fragments.empty()) return q;
-  const std::size_t nodes = g.node_fragment.size();
+      groups.push_back(std::move(node));
+    }
+    group_of[i] = it->second;
+    groups[it->second].fragment_count += 1;
+    groups[it->second].token_count += f.token_count;
+  }
+  std::vector<QuotientArc> arcs;
+  // Leads from a pair of group numbers, the source in the upper half, to the position in arcs.
+  std::unordered_map<std::uint64_t, std::size_t> arc_at;
+  // Without adjacency rows no graph node is visited, so the result still has its nodes and token
+  // totals, but no edges.
+  const std::size_t nodes = g.has_rows && !g.fragments.empty() ? g.node_fragment.size() : 0;
   for (std::uint32_t n = 0; n < nodes && n + 1 < g.offsets.size(); ++n) {
     if (g.node_fragment[n] < 0) continue;
-    const std::string& sk = key_of[static_cast<std::size_t>(g.node_fragment[n])];
+    const std::uint32_t sg = group_of[static_cast<std::size_t>(g.node_fragment[n])];
     for (std::uint32_t k = g.offsets[n]; k < g.offsets[n + 1] && k < g.targets.size(); ++k) {
       std::uint32_t t = g.targets[k];
       // Skips targets that have no group: those outside the node table and those without a
       // fragment.
       if (t >= nodes || g.node_fragment[t] < 0) continue;
-      const std::string& tk = key_of[static_cast<std::size_t>(g.node_fragment[t])];
+      const std::uint32_t tg = group_of[static_cast<std::size_t>(g.node_fragment[t])];
       // The rows carry weights but no categories, so the category is looked up in the edge list.
       // An edge missing there counts as generic.
       std::uint8_t cat = g.category_between(n, t).value_or(kGenericCategory);
@@ -439,37 +446,56 @@
       double w = g.weights[k];
       // An edge inside one group, a self-loop included, adds to that node's internal weight and
       // creates no arc.
-      if (sk == tk) {
-        q.nodes[sk].internal_weight += w;
+      if (sg == tg) {
+        groups[sg].internal_weight += w;
         continue;
       }
-      auto ek = edge_key(sk, tk);
-      auto it = q.edges.find(ek);
-      if (it == q.edges.end()) {
+      const std::uint64_t pair = (static_cast<std::uint64_t>(sg) << 32) | tg;
+      auto [it, fresh] = arc_at.try_emplace(pair, arcs.size());
+      if (fresh) {
         QuotientArc e;
-        e.source = sk;
-        e.target = tk;
-        it = q.edges.emplace(ek, std::move(e)).first;
+        e.source = groups[sg].id;
+        e.target = groups[tg].id;
+        arcs.push_back(std::move(e));
       }
       // The weight adds up while the category counter counts edges: two semantic edges of 0.5 and
       // 0.25 give weight 0.75 and a semantic count of 2.
-      it->second.weight += w;
-      it->second.categories[cat] += 1;
-    }
+      QuotientArc& arc = arcs[it->second];
+      arc.weight += w;
+      arc.categories[cat] += 1;
+    }
+  }
+  // Nodes and arcs are entered in the order they were first met, so the order in which q is walked
+  // depends only on the model.
+  for (auto& node : groups) {
+    std::string key = node.id;
+    q.nodes.emplace(std::move(key), std::move(node));
+  }
+  for (auto& arc : arcs) {
+    std::string key = edge_key(arc.source, arc.target);
+    q.edges.emplace(std::move(key), std::move(arc));
   }
   return q;
 }
 
 std::vector<ModuleMetrics> coupling_metrics(const GraphModel& g, QuotientLevel level, const CategoryFilter& filter) {
   QuotientGraph q = build_quotient(g, level, utf8_root(g), filter);
-  std::unordered_map<std::string, double> out_w, in_w;
-  // Sets of neighbour names, so fan-in and fan-out count modules and not the edges between them.
-  std::unordered_map<std::string, std::set<std::string>> out_n, in_n;
+  struct Tally {
+    double out_weight = 0.0;
+    double in_weight = 0.0;
+    std::uint32_t fan_in = 0;
+    std::uint32_t fan_out = 0;
+  };
+  std::unordered_map<std::string, Tally> tallies;
+  // There is one arc for each ordered pair of modules and none from a module to itself, so
+  // counting arcs counts neighbour modules and not the edges between them.
   for (const auto& [k, e] : q.edges) {
-    out_w[e.source] += e.weight;
-    in_w[e.target] += e.weight;
-    out_n[e.source].insert(e.target);
-    in_n[e.target].insert(e.source);
+    Tally& from = tallies[e.source];
+    from.out_weight += e.weight;
+    from.fan_out += 1;
+    Tally& to = tallies[e.target];
+    to.in_weight += e.weight;
+    to.fan_in += 1;
   }
   std::vector<std::string> keys;
   keys.reserve(q.nodes.size());
@@ -481,8 +507,10 @@
     ModuleMetrics m;
     m.name = k;
     double internal = q.nodes[k].internal_weight;
-    // The count checks avoid operator[] on a missing key, which would insert an entry.
-    double external = (out_w.count(k) ? out_w[k] : 0.0) + (in_w.count(k) ? in_w[k] : 0.0);
+    // A module without arcs has no entry and gets an empty tally.
+    auto found = tallies.find(k);
+    const Tally tally = found == tallies.end() ? Tally{} : found->second;
+    double external = tally.out_weight + tally.in_weight;
     double total = internal + external;
     // With internal weight 3, outgoing 1 and incoming 2 the total is 6, so cohesion and coupling
     // are both 0.5. A module without weight keeps its default figures.
@@ -490,8 +518,8 @@
       m.cohesion = round_places(internal / total, 3);
       m.coupling = round_places(external / total, 3);
     }
-    m.fan_in = in_n.count(k) ? static_cast<std::uint32_t>(in_n[k].size()) : 0;
-    m.fan_out = out_n.count(k) ? static_cast<std::uint32_t>(out_n[k].size()) : 0;
+    m.fan_in = tally.fan_in;
+    m.fan_out = tally.fan_out;
     if (m.fan_in + m.fan_out != 0) {
       // The outgoing share of all neighbours: fan-out 1 with fan-in 3 gives 0.25. An isolated
       // module is left at the default, which avoids dividing by zero.
